When the test that compares array sizes of 1, 20 and 4000 rows fails, it says only that two arrays differ. The text covers about a hundred thousand rows, so whoever investigates must first find the mismatch by hand. A failed comparison should name the first row that differs and show what each fetch gave there, without printing the whole text.

The test fetches the same query with arrays of 1, 20 and 4000 rows and compares the resulting texts with `EXPECT_TRUE(one == twenty)` and `EXPECT_TRUE(one == many)`. Since the comparison collapses to a bool before googletest receives it, a failure can report only false plus the fixed sentence that the arrays differ. The check a few lines further down looks for an ID of 100000, so these are long texts. A lost row, a repeated row at a batch boundary and a single wrong literal all produce the same message, although they point to quite different faults in the fetch code.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both values in full. For strings of several lines, googletest also works out a line difference whose cost grows with the product of the line counts. With this many rows that is unusable, which is probably why the comparison was reduced to a bool in the first place. I prefer a small helper that returns a `testing::AssertionResult`: it costs one string comparison when the texts agree, and on a mismatch it adds just one row from each side. The existing sentences about array sizes stay, because they say which pair failed.

The helper, `SameRows`, walks the expected text row by row, using `");\r\n"` as the end of a row, and stops at the first row that the other text does not repeat exactly. Suppose the 20-row fetch loses row 21 of a table whose rows are just IDs. Today the message is "arrays of 1 and 20 rows differ" and nothing more. With the helper it also says that row 21 differs, with `"( 21);\r\n"` from the first fetch against `"( 22);\r\n"` from the second. The row number is a position in the text counted from 1, so it shows directly whether the fault sits at a multiple of the array size.

One text may simply stop early. If the second one ends after row 20, the walk stops at row 21 and the second side reads "no row". If instead the second text has an additional row at the end, the search for another row end in the expected text fails, and the first side reads "no row". A last row that lacks its ending is shown as far as it goes. The start offset never passes the end of either text, because it only moves over rows that both texts share, so `compare` and `substr` stay in range. Rows go through `testing::PrintToString`, which quotes them and escapes the line break, so a difference in the row ending is visible too.

The condition being tested is still exact equality of the whole texts, so the test passes and fails in the same cases as before. The array of one row stays the reference for both comparisons, and the `ASSERT_FALSE` ahead of them still rules out two empty texts passing as equal. The helper needs no new include, since it uses only `std::string` and googletest.

@@ -35,6 +35,37 @@
   return all;
 }
 
+// Whether two fetches gave the same text; a failure names the first row that
+// differs (counted from 1) and shows it as each fetch gave it, since the
+// whole texts are too long to print.
+testing::AssertionResult SameRows(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  const std::string rowEnd = ");\r\n";
+  std::size_t row = 1;
+  std::size_t begin = 0;  // of that row, in both texts
+  for (std::size_t end = expected.find(rowEnd); end != std::string::npos;
+       end = expected.find(rowEnd, begin)) {
+    const std::size_t length = end + rowEnd.size() - begin;
+    if (expected.compare(begin, length, actual, begin, length) != 0) {
+      break;
+    }
+    begin += length;
+    ++row;
+  }
+  const auto rowOf = [&](const std::string& text) -> std::string {
+    if (begin == text.size()) {
+      return "no row";
+    }
+    const std::size_t end = text.find(rowEnd, begin);
+    return testing::PrintToString(
+        text.substr(begin, end == std::string::npos ? end : end + rowEnd.size() - begin));
+  };
+  return testing::AssertionFailure() << "row " << row << " differs: " << rowOf(expected)
+                                     << " against " << rowOf(actual);
+}
+
 TEST(RowSourceTest, ArraysOfOneTwentyAndFourThousandRowsGiveTheSameText) {
   SandboxSchema schema;
   schema.Run("create table T (ID number, NAME varchar2(40), CREATED date, NOTE varchar2(40))");
@@ -55,8 +86,8 @@
   const std::string many = ValuesOf(schema, query, 4000, rows);
   EXPECT_EQ(rows, 4000);
   ASSERT_FALSE(one.empty());
-  EXPECT_TRUE(one == twenty) << "arrays of 1 and 20 rows differ";
-  EXPECT_TRUE(one == many) << "arrays of 1 and 4000 rows differ";
+  EXPECT_TRUE(SameRows(one, twenty)) << "arrays of 1 and 20 rows differ";
+  EXPECT_TRUE(SameRows(one, many)) << "arrays of 1 and 4000 rows differ";
   EXPECT_NE(one.find("( 100000, 'name 100000', "), std::string::npos);
   EXPECT_NE(one.find("'it''s 7');\r\n"), std::string::npos);
   std::size_t count = 0;
